Preferences can save a file larger than MaxFileBytes, which the next run then refuses to read, so the player loses all settings although the setter reported success. A save that would exceed that limit should fail like any other failed save: the setter returns false, the old file stays as it was, and one warning gives the limit and identifies the entry taking the most room.

SaveLocked turns the whole map into text with ToText and goes straight on to the parent folder, with no look at how long that text is. The class promises that a file larger than MaxFileBytes, which is 1048576 bytes, gives the defaults and a warning when it is opened. The two sides therefore disagree: a save can produce a file that the same class will not read back. The loss also shows up late, because the setter returns true and the settings disappear only at the next start.

The size test belongs in SaveLocked, on the finished text. Limiting the length of each value in SetString would not be enough, because many moderate entries can add up past the limit, and escaping makes some texts longer in the file than in memory. Throwing ArgumentError would not fit either, since the documented answer to a failed save is a warning and false, with the value kept for the rest of the run. I use WarnUnsaved and return false before the folder is created, so an oversized save leaves the disk untouched.

Keeping the value has a consequence: while the map stays too large, later saves of other keys fail as well. The warning should therefore say which entry to shrink. I measure each entry by passing it alone to ToText, so the comparison counts what would really be written, escapes included. That copies and serializes every entry once more, but only on the failure path. A key can itself be the long part, so the warning shows at most 64 bytes of it, followed by three dots when it is cut. The cut moves back over UTF-8 continuation bytes so that it does not split a character.

Take SetString("notes", ...) with 1048576 letters p on a writable file. The value alone fills the limit, and the key, quotes and braces push the text past it. Today that text is handed on for writing and the setter can return true. With the check, the setter returns false and the reason reads: larger than 1048576 bytes; the largest entry is "notes". With 65536 letters the text stays far below the limit, and the save proceeds as it does now.

The comparison has to be a strict greater-than, because the documented limit refuses only files larger than MaxFileBytes, so a text of exactly 1048576 bytes must still be saved. A test should pin down that boundary by reopening the file, and check that one byte more returns false, leaves the previous file's bytes unchanged and logs one warning. It should also replace the large text with a short one and see the next save succeed. A last case with a long key of multi-byte characters would cover the shortened name.

@@ -57,6 +57,36 @@
     Log::Warning(line);
 }
 
+// The key of the entry that takes the most room in the file, shortened for use in a warning.
+std::string LargestKey(const Preferences::Values& values)
+{
+    std::string_view largest;
+    std::size_t largestSize = 0;
+    for (const auto& entry : values)
+    {
+        // Measured as written, since escapes make some texts longer in the file than in memory.
+        const std::size_t size = Preferences::ToText({entry}).size();
+        if (size > largestSize)
+        {
+            largest = entry.first;
+            largestSize = size;
+        }
+    }
+    // The key itself may be what is long, so only its start is shown.
+    constexpr std::size_t MaxShownBytes = 64;
+    if (largest.size() <= MaxShownBytes)
+    {
+        return std::string(largest);
+    }
+    std::size_t length = MaxShownBytes;
+    // Step back over continuation bytes, so that the cut does not split a character.
+    while (length > 0 && (static_cast<unsigned char>(largest[length]) & 0xC0) == 0x80)
+    {
+        --length;
+    }
+    return std::string(largest.substr(0, length)) + "...";
+}
+
 bool TryInt32(const nlohmann::json& value, int32_t& number)
 {
     // Unsigned values come first because is_number_integer is true for them as well. A
@@ -343,6 +373,13 @@
         return false; // no configuration folder: values live for this run only
     }
     const std::string text = ToText(_values);
+    // A longer file would be refused when it is next opened, and every setting lost with it.
+    if (text.size() > MaxFileBytes)
+    {
+        WarnUnsaved(_file, "larger than " + std::to_string(MaxFileBytes) + " bytes; the largest entry is \"" +
+                               LargestKey(_values) + "\"");
+        return false;
+    }
 
     const std::filesystem::path folder = _file.parent_path();
     std::error_code error;
